read_stretch takes a packed shard's patch lengths, its block starts and the block size on trust. If the block starts were computed for a different block size, or do not begin at 0, the call still returns normally, but the marks can show patches starting at the wrong positions. That silently corrupts anything built on those patches.

Raise ValueError when the first block start is not 0, when there are more block starts than the lengths account for, or when the block starts at the stretch contradict the lengths there. Arrays that agree must give the same results as today, and a call must stay cheap on a large shard.

read_stretch puts the shard's arrays into a qelt::PackedShard and passes it to qelt::read_stretch with the GIL released. Nothing between the allocation of the two result arrays and the return compares block_starts with lengths and block. The core uses the three together: it looks up the block that holds begin, then lays out patches from that block's first length. If block_starts was computed for another block size, the core therefore begins at the wrong length.

Take lengths 3, 1, 2, 4, 2, 5, which cover 17 bytes. With a block of 3 the block starts are 0 and 6. Suppose a caller passes those starts with block 2 and asks for bytes 6 to 12. By the contract in the core header, block 1 then begins at length index 2, so the lengths 2 and 4 are laid out from position 6 and the marks fall on 6 and 8. The patches really start at 6 and 10. The bytes are copied correctly, so the caller has little reason to suspect the marks.

The first block start is a second case. The header says block_starts[0] is 0 and requires the first patch to lie at or before begin. With starts 4 and 10 and begin 0, no block start is at or before begin, so the core is asked something its contract does not cover. A caller who takes the cumulative sums from sum_length_blocks and forgets the leading 0 ends up exactly here.

Recomputing all block starts from the lengths on each call would be the complete check, but it reads every length in the shard. The block starts exist to avoid that, and the arrays are usually mapped from files. I prefer a check whose cost is a binary search plus the lengths of one block. It does not prove that the whole array is right, but it tests the starts next to the stretch being read, and a wrong block size normally shows up there.

The check first requires a leading 0, then limits the number of starts. The number of blocks the lengths fill is count divided by block, rounded up. I accept one start beyond that, because a cumulative sum with a 0 in front ends with the end of the last block, and a caller may reasonably pass it whole. Fewer starts are also accepted, since the header only asks for at least one and defines each entry on its own. I round up with a quotient and a remainder so that a large block cannot overflow the sum.

Next comes the block that holds begin, found with std::upper_bound. The distance from its start to the next one must equal the sum of its lengths. The last start has no successor, so there I compare the block before it instead. In the example, begin 6 falls in the last block, so block 0 is checked: with block 2 its lengths sum to 4 while the starts are 6 apart, and the call raises ValueError. With block 3 the sum is 6, and the call goes on as it does now. With a single block start there is no distance to compare, so only the leading 0 and the limit on the number of starts apply.

The sum has to be 64 bits wide, because a block of uint32 lengths can exceed 32 bits. The last filled block may also hold fewer than block lengths, so the range summed has to stop at count. The helper needs at least one block start and a block of at least 1, and that has to be ensured before the shard is put together.

Checking the lengths can touch mapped pages, so I run the check in the same region where the GIL is released, and copy the stretch only if it passes. The exception is raised after that region ends. The two result arrays are already allocated by then, but they are simply dropped on failure. The comment above read_stretch should state the new refusal, since callers will see a ValueError where they used to get marks.

A test should pin down the example with block 2 refused and with block 3 marking 6 and 10. It should also cover a missing leading 0, too many starts, a trailing end of the last block that is still accepted, a partly filled last block, and an empty shard whose only block start is 0.

@@ -4,8 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "bindings.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
+// Whether the block starts of `shard` agree with its lengths, as far as one block shows:
+// the first is 0, there are no more than the lengths fill blocks (and one for the end of
+// the last), and the block that holds `begin` is as long as its lengths sum to. The last
+// start has no next one to compare with, so there the block before it is checked. Reads
+// the lengths of that block alone. Requires a block start and a block of at least 1.
+bool block_starts_agree(const qelt::PackedShard& shard, std::uint64_t begin) {
+  const std::uint64_t* starts = shard.block_starts;
+  if (starts[0] != 0) return false;
+  const std::size_t filled =
+      shard.count / shard.block + (shard.count % shard.block != 0 ? 1 : 0);
+  if (shard.blocks - 1 > filled) return false;
+  if (shard.blocks == 1) return true;
+  const auto above = std::upper_bound(starts, starts + shard.blocks, begin) - starts;
+  const std::size_t b = std::min(static_cast<std::size_t>(above) - 1, shard.blocks - 2);
+  const std::size_t first = b * shard.block;
+  const std::size_t held = std::min(shard.block, shard.count - first);
+  const std::uint32_t* lengths = shard.lengths + first;
+  const std::uint64_t sum = std::accumulate(lengths, lengths + held, std::uint64_t{0});
+  return starts[b + 1] - starts[b] == sum;
+}
+
 // Bytes [begin, end) of a packed shard, copied, and whether a patch starts at each. The
 // shard's arrays are read in place; `block_starts` are the starts of every `block`-th
-// patch.
+// patch, and raise ValueError where block_starts_agree finds that they are not.
 std::pair<py::array_t<std::uint8_t>, py::array_t<bool>> read_stretch(
     const py::array_t<std::uint8_t, py::array::c_style>& bytes,
     const py::array_t<std::uint32_t, py::array::c_style>& given_lengths,
@@ -41,9 +64,14 @@
   py::array_t<bool> starts(static_cast<py::ssize_t>(end - begin));
   std::uint8_t* data_out = data.mutable_data();
   auto* starts_out = reinterpret_cast<std::uint8_t*>(starts.mutable_data());
+  bool agree = false;
   {
     py::gil_scoped_release release;
-    qelt::read_stretch(shard, begin, end, data_out, starts_out);
+    agree = block_starts_agree(shard, begin);
+    if (agree) qelt::read_stretch(shard, begin, end, data_out, starts_out);
+  }
+  if (!agree) {
+    throw py::value_error("block_starts are not the starts of every block-th patch of lengths");
   }
   return {std::move(data), std::move(starts)};
 }
